When the test HTTP server answers a conditional or range request, it repeats the rule for whether a request header names the route's ETag or date. The rule is spelled differently for 304 answers and for If-Range, and the 304 condition also carries a redundant check. State the rule once and make both decisions easy to read, so they cannot drift apart. Every answer must stay the same.

The GET handler makes two decisions from a route's validators. The first is whether to answer 304, from If-None-Match and If-Modified-Since; the second is whether a range may be honoured, from If-Range. Both rest on one rule: a header value matches when it equals the route's value and that value is not empty. This rule is written out four times. The 304 condition tests that the header is not empty, while sameVersion tests that route.etag or route.lastModified is not empty.

The emptiness test matters because a missing header and an unset validator are both empty strings. The benchmark, for instance, sets an ETag and leaves the date empty, so a bare comparison would treat a request without If-Modified-Since as naming that date. Since the two strings must also be equal, it makes no difference which of them is tested for being non-empty. It also means that validated adds nothing: a non-empty header equal to route.etag already proves that the route has an ETag, and the same holds for the date.

I will put the comparison into one small function in the anonymous namespace, and the two decisions into a function each, built on it. They take the request and the two validator strings rather than the route, because Route is probably private to HttpServer, and a free function could not name it without a change to the header. A lambda inside the handler would also share the comparison, but it would leave both decisions in the middle of an already long function. The precedence of If-None-Match then becomes an early return: if that header is present, it alone decides, and the date is looked at only when it is missing.

Take a route with ETag "a" and some date, and a request whose If-None-Match is "b" and whose If-Modified-Since is exactly that date. Today the first half of the condition fails on the comparison and the second half fails because noneMatch is not empty, so there is no 304. In the new form the early return compares "b" with "a" and gives false, with the same outcome. Now take a route with no validators and a range request with If-Range "a". Today sameVersion is false because both route values are empty; the shared comparison rejects both for the same reason, so the range is still not honoured.

The comments that explain the plain-text date comparison and the If-Range rule should move with the logic they describe. The local sameVersion stays, so the range condition below it reads as before. A test should pin down the cases where the forms could differ: a plain GET on a route with only an ETag must not give 304, a mismatched If-None-Match must override a matching date, and If-Range must be accepted when it names either the ETag or the date. No caller should have to change.

@@ -46,6 +46,26 @@
   std::string n = header.substr(6, header.size() - 7);
   if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
   return std::stoull(n);
+}
+
+// Whether a request header's value is the route's own validator. An empty `own` means that the
+// route has no such validator, and then nothing names it, not even a missing header.
+bool names(const std::string& asked, const std::string& own) { return !own.empty() && asked == own; }
+
+// Whether the client's copy is current, to be answered with 304. If-Modified-Since counts only when
+// If-None-Match is missing. Both are compared as plain text with the route's values, so a date must
+// match exactly and is not tested for being later.
+bool notModified(const httplib::Request& req, const std::string& etag, const std::string& lastModified) {
+  std::string noneMatch = req.get_header_value("If-None-Match");
+  if (!noneMatch.empty()) return names(noneMatch, etag);
+  return names(req.get_header_value("If-Modified-Since"), lastModified);
+}
+
+// A range is honoured when If-Range is missing or names the current ETag or date; otherwise the
+// client holds part of another version and gets the whole body with 200.
+bool ifRangeHolds(const httplib::Request& req, const std::string& etag, const std::string& lastModified) {
+  std::string ifRange = req.get_header_value("If-Range");
+  return ifRange.empty() || names(ifRange, etag) || names(ifRange, lastModified);
 }
 
 }  // namespace
@@ -163,24 +183,14 @@
     }
     if (!route.etag.empty()) res.set_header("ETag", route.etag);
     if (!route.lastModified.empty()) res.set_header("Last-Modified", route.lastModified);
-    bool validated = !route.etag.empty() || !route.lastModified.empty();
-    std::string noneMatch = req.get_header_value("If-None-Match");
-    std::string modifiedSince = req.get_header_value("If-Modified-Since");
-    // If-Modified-Since counts only when If-None-Match is missing. Both are compared as plain text
-    // with the route's values, so a date must match exactly and is not tested for being later.
-    if (validated && ((!noneMatch.empty() && noneMatch == route.etag) ||
-                      (noneMatch.empty() && !modifiedSince.empty() && modifiedSince == route.lastModified))) {
+    if (notModified(req, route.etag, route.lastModified)) {
       res.status = 304;
       return;
     }
     size_t from = 0;
     size_t size = route.body.size();
     size_t start = rangeStart(range);
-    std::string ifRange = req.get_header_value("If-Range");
-    // A range is honoured when If-Range is missing or names the current ETag or date; otherwise
-    // the client holds part of another version and gets the whole body with 200.
-    bool sameVersion = ifRange.empty() || (!route.etag.empty() && ifRange == route.etag) ||
-                       (!route.lastModified.empty() && ifRange == route.lastModified);
+    bool sameVersion = ifRangeHolds(req, route.etag, route.lastModified);
     // Routes with an announced length of their own skip ranges and answer from the first byte.
     if (!range.empty() && !route.ignoreRanges && sameVersion && route.announced == std::string::npos) {
       // For a 10-byte body, "bytes=4-" gives 206 with "bytes 4-9/10", while "bytes=10-" gives 416,
